When a selection run ticks a folder, a group can still keep its only copy inside that folder, provided no member lies in a folder the run keeps. The unticked copy then goes with the folder and the ticked ones go too, so the group loses every member. In that case the group should keep a copy outside the ticked folders, if it has one.

SelectionPass::run lets the rule set the ticks of a group and gets back lastCopy, the member left unticked only so that the group keeps a copy. It then corrects the ticks using keptFolders, which collects the unticked members of folder groups. The ticked members of those groups are not recorded anywhere. So the pass knows which folders stay, but it cannot tell that lastCopy sits in a folder that is about to go.

Take a folder group of /a/P and /b/P where the rule keeps /a/P, and a file group of /b/P/x.jpg and /c/x.jpg where the rule returns /b/P/x.jpg. Today keptFolders holds only /a/P/, and neither file lies there, so keepWhatKeptFoldersHold changes nothing. /b/P/x.jpg stays unticked inside the ticked /b/P, and /c/x.jpg is ticked, so acting on the ticks takes both. Two equal folders should hold equal files, so such a group probably has a member in /a/P most of the time. The pass does not check that, though, and a group without one loses the copy the rule meant to keep.

I record ticked folders beside kept ones, and when no member is held by a kept folder I check whether lastCopy lies in a ticked folder. If it does, the first member outside the ticked folders is unticked and lastCopy is ticked. In the example /c/x.jpg stays and /b/P/x.jpg is ticked along with its folder. Folder groups are settled before the groups of what they hold, so the ticked folders above a member are already known when its group comes up. The swap also happens before a folder group's own members are recorded, so a nested folder group passes its corrected ticks on.

The alternative is to have the rules avoid ticked folders, but a rule sees one group at a time, and both callers in SelectionRules.cpp would need the same knowledge. The pass already owns this kind of correction. The price is that it does not know the rule's preference, so with several members outside it takes the first in group order, which may not be the second oldest for an age rule. I accept that, because a copy that really stays matters more than which one it is.

Kept folders must keep priority, so keepWhatKeptFoldersHold now returns whether it found any held member, and the new step is skipped when it did. With /a/P/x.jpg added to the example group, the result is as today: that file stays and the other two are ticked. A null lastCopy is left alone, since those unticked members were kept for their own sake. If every member lies in a ticked folder there is nowhere to move the copy, and the rule's ticks stand. Tests should pin the two-file example, the variant with a held member, a nested folder group and the case with no member outside.

@@ -82,8 +82,8 @@
 }
 
 // Unticks the members inside kept folders; when there are any, the copy kept only so that
-// the group keeps one is no longer needed and is ticked.
-void keepWhatKeptFoldersHold(const RQDuplicateFiles &group, const std::shared_ptr<RQFile> &lastCopy,
+// the group keeps one is no longer needed and is ticked. Answers whether there are any.
+bool keepWhatKeptFoldersHold(const RQDuplicateFiles &group, const std::shared_ptr<RQFile> &lastCopy,
                              const QSet<QString> &keptFolders)
 {
     bool anyHeld = false;
@@ -99,6 +99,27 @@
     }
     if (anyHeld && lastCopy && !lastCopyHeld)
         lastCopy->setSelected(true);
+    return anyHeld;
+}
+
+// A copy kept inside a ticked folder would go with that folder: the group's first member outside
+// the ticked folders is kept in its place. With no such member the ticks stay as they are.
+void keepCopyOutsideTickedFolders(const RQDuplicateFiles &group, const std::shared_ptr<RQFile> &lastCopy,
+                                  const QSet<QString> &tickedFolders)
+{
+    const auto goesWithFolder = [&](const std::shared_ptr<RQFile> &member) {
+        return anyFolderAbove(member->path(),
+                              [&](const QString &folder) { return tickedFolders.contains(folder); });
+    };
+    if (!lastCopy || !goesWithFolder(lastCopy))
+        return;
+    for (const auto &member : group.duplicates()) {
+        if (goesWithFolder(member))
+            continue;
+        member->setSelected(false);
+        lastCopy->setSelected(true);
+        return;
+    }
 }
 
 } // namespace
@@ -106,16 +127,18 @@
 void SelectionPass::run(const Groups &groups, const Rule &rule)
 {
     QSet<QString> keptFolders;
+    QSet<QString> tickedFolders;
     for (const std::size_t index : settlingOrder(groups)) {
         const RQDuplicateFiles &group = *groups[index];
         const std::shared_ptr<RQFile> lastCopy = rule(group);
-        if (!keptFolders.isEmpty())
-            keepWhatKeptFoldersHold(group, lastCopy, keptFolders);
+        const bool anyHeld = !keptFolders.isEmpty() && keepWhatKeptFoldersHold(group, lastCopy, keptFolders);
+        if (!anyHeld && !tickedFolders.isEmpty())
+            keepCopyOutsideTickedFolders(group, lastCopy, tickedFolders);
         if (!group.isDirectory())
             continue;
         for (const auto &member : group.duplicates()) {
-            if (!member->isSelected())
-                keptFolders.insert(asFolderPath(member->path()));
+            QSet<QString> &folders = member->isSelected() ? tickedFolders : keptFolders;
+            folders.insert(asFolderPath(member->path()));
         }
     }
 }
